The main window widget tests check the case picture with a single picture that is red all over, so a box that painted its picture turned the wrong way would still pass. Nothing here covers quarter turns or pictures named by a file path. We want the real Qt widget held to the toolkit's promises. Turns go clockwise, count modulo 4, outlast a new picture and leave the stored bytes alone. A named file is read only when it is wanted, a missing file shows nothing, and bytes set later replace it. The existing checks stay.

The picture test fills a 20x20 image with `Qt::red`, encodes it as a BMP, copies it from the tile to the case picture and samples one pixel at (84, 84). That proves that something decoded from the bytes reaches the screen. It proves nothing about orientation, because a picture of one colour looks the same after any rotation.

The toolkit promises more about picture boxes than this. `SetPictureTurn` takes clockwise quarter turns modulo 4 and keeps them across new pictures. `SetPictureFile` names a file whose bytes are read when the box is first drawn or when `GetPicture` asks for them. The in-memory toolkit can only record such values, so whether the pixels follow has to be checked on the Qt widget, and this fixture already gives access to it.

Take a box that is asked for one clockwise turn but paints one counter-clockwise turn. With the all-red picture, the sample at (84, 84) is `QColor(Qt::red)` in both cases, so the present assertion cannot tell them apart. With a picture whose top left quarter is red and whose other three quarters are blue, the correct turn puts red in the top right and the wrong one puts it in the bottom left.

That suggests numbering the quarters clockwise from the top left, starting at 0. The index of the red quarter is then the same number as the turn taken, so the expected value needs no separate table of colours. For a request of 1 the helper must return 1, and the counter-clockwise fault would give 3. A half-red, half-blue picture could also tell the turns apart, but each turn would then need its own pattern of expected colours.

I sample the middle of each quarter, at one quarter and three quarters of the grabbed image's width and height. Those points keep clear of the widget's edge and of the seams between colours, where scaling a 20x20 picture up may blend red and blue. They also follow the widget's size, so the new checks add no further fixed coordinate like 84. The helper returns -1 for anything but exactly one red and three blue samples, so an empty box or a half-painted one cannot pass as a valid turn.

For the turns I go through 0, 1, 2 and 3, then 5 and -1. The last two pin down the modulo rule: 5 must be taken as 1, and -1 as 3. The order matters, because 5 follows 3 and -1 follows 5, so each request after the first changes what the box shows and a call that did nothing would be caught. Each step compares both `GetPictureTurn` and the painted quarter, since a correct getter could sit beside a wrong painting. The requested value goes into the failure message, because two requests share the result 1 and two share the result 3.

After the last turn, the box must still return exactly the bytes it was given, which shows that turning affects only the painting. I then give it bytes that are no picture, check that nothing is shown, and set the marked picture again. Red has to appear in quarter 3 once more. Going through the undecodable bytes makes the box drop its old picture first, so the last check cannot pass on a leftover painting.

For files, I name the path before the file exists and write the file afterwards. If the toolkit read the bytes inside `SetPictureFile`, it would find nothing and the box would stay empty. Reading on demand gives quarter 0, and `GetPicture` returns the same bytes that were written. I grab the widget before asking `PictureShown`, because drawing is one of the two moments at which the file is promised to be read. Whether `PictureShown` would trigger a read by itself is not something I want this test to depend on.

A path with no file behind it must paint no marked picture, report nothing shown and read as no bytes. Setting bytes after that has to bring the picture back, which covers the rule that `SetPicture` replaces a named file. The toolkit also limits the size of a picture file, but I leave that alone: the limit belongs to the reading code and has little to do with this widget.

Both new cases need BMP bytes, and the existing test builds them inline with a `QByteArray` and a `QBuffer`. Repeating those lines would be clumsy, so I move the encoding into a small function that takes a `QImage`, and the existing test calls it for its red image. That test still copies through `GetPicture` and still samples red at (84, 84).

The helpers can be free functions in the anonymous namespace, with the widget passed in. Turning the `QtMainWindowTest` alias into a derived fixture would also work, but it would change the suite's fixture type just to hold functions that need no fixture state. I include `temp_dir.h` directly for `WriteFile`, and `QPoint` for the sample points. The opening comment describes the picture coverage as raw bytes only, so it has to mention turns and files too.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window that the QtProgramTest fixture builds against its designed geometry and
  * behaviour. It covers the client size and control rectangles, the scroll bar moving the OLL tile
- * area, page switching by radio button, digit filtering in the countdown box, and pictures kept as
- * raw bytes. Tests reach widgets through W and toolkit handles through tk_ and p_.
+ * area, page switching by radio button, digit filtering in the countdown box, and picture boxes:
+ * pictures kept as raw bytes, painted in quarter turns, and read from a named file. Tests reach
+ * widgets through W and toolkit handles through tk_ and p_.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 
@@ -19,6 +21,7 @@
 #include "fixture.h"
 #include "program/program.h"
 #include "qt_fixture.h"
+#include "temp_dir.h"
 #include "toolkit/qt/qt_toolkit.h"
 #include "ui/control_names.h"
 
@@ -26,6 +29,39 @@
 namespace {
 
 using QtMainWindowTest = testing::QtProgramTest;
+
+Bytes BmpBytes(const QImage& image) {
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "BMP");
+  return Bytes(bmp.constData(), bmp.size());
+}
+
+// A BMP whose top left quarter is red and the rest blue, so that every quarter turn looks different.
+Bytes MarkedBmp() {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  for (int i = 0; i < 100; ++i) image.setPixelColor(i % 10, i / 10, Qt::red);
+  return BmpBytes(image);
+}
+
+// The quarter of the widget painted red while the other three are blue, counted clockwise from 0 at
+// the top left; -1 for any other painting. For MarkedBmp this is the turn it is shown at.
+int RedQuarter(QWidget* widget) {
+  const QImage shot = widget->grab().toImage();
+  const int x = shot.width() / 4;
+  const int y = shot.height() / 4;
+  const QPoint middles[] = {{x, y}, {3 * x, y}, {3 * x, 3 * y}, {x, 3 * y}};
+  int red = -1;
+  for (int i = 0; i < 4; ++i) {
+    const QColor painted = shot.pixelColor(middles[i]);
+    if (painted == QColor(Qt::blue)) continue;
+    if (painted != QColor(Qt::red) || red >= 0) return -1;
+    red = i;
+  }
+  return red;
+}
 
 TEST_F(QtMainWindowTest, ClientAreaBelowTheMenuIsExactlyDesigned) {
   EXPECT_EQ(tk_.GetClientSize(p_->main_window), std::make_pair(848, 540));
@@ -80,12 +116,8 @@
   // A real picture, copied from box to box as the draw does.
   QImage red(20, 20, QImage::Format_RGB32);
   red.fill(Qt::red);
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "BMP");
   const ControlId tile = tk_.Find(p_->main_window, "图片框OLL01");
-  tk_.SetPicture(tile, Bytes(bmp.constData(), bmp.size()));
+  tk_.SetPicture(tile, BmpBytes(red));
   // Copies through GetPicture the same way the draw does, so a real BMP must survive the byte
   // round trip.
   tk_.SetPicture(box, tk_.GetPicture(tile));
@@ -96,5 +128,44 @@
             QColor(Qt::red));
 }
 
+TEST_F(QtMainWindowTest, PictureTurnsArePaintedClockwise) {
+  const ControlId box = tk_.Find(p_->main_window, names::kCasePicture);
+  const Bytes marked = MarkedBmp();
+  tk_.SetPicture(box, marked);
+  // The turn asked for and the turn taken, which counts modulo 4.
+  const std::pair<int, int> turns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 1}, {-1, 3}};
+  for (const auto& [asked, taken] : turns) {
+    tk_.SetPictureTurn(box, asked);
+    EXPECT_EQ(tk_.GetPictureTurn(box), taken) << asked;
+    EXPECT_EQ(RedQuarter(W(names::kCasePicture)), taken) << asked;
+  }
+  // Only the painting turns, not the bytes, and the turn outlasts the picture.
+  EXPECT_EQ(tk_.GetPicture(box), marked);
+  tk_.SetPicture(box, "not a picture");
+  EXPECT_FALSE(tk_.PictureShown(box));
+  tk_.SetPicture(box, marked);
+  EXPECT_EQ(RedQuarter(W(names::kCasePicture)), 3);
+}
+
+TEST_F(QtMainWindowTest, PictureFilesAreReadWhenWanted) {
+  const ControlId box = tk_.Find(p_->main_window, names::kCasePicture);
+  const Bytes marked = MarkedBmp();
+  const auto path = dir_.path() / "marked.bmp";
+  // Named before it is written: a toolkit that read the file at once would find nothing.
+  tk_.SetPictureFile(box, path.string());
+  testing::WriteFile(path, marked);
+  EXPECT_EQ(RedQuarter(W(names::kCasePicture)), 0);
+  EXPECT_TRUE(tk_.PictureShown(box));
+  EXPECT_EQ(tk_.GetPicture(box), marked);
+  tk_.SetPictureFile(box, (dir_.path() / "missing.bmp").string());
+  EXPECT_EQ(RedQuarter(W(names::kCasePicture)), -1);
+  EXPECT_FALSE(tk_.PictureShown(box));
+  EXPECT_TRUE(tk_.GetPicture(box).empty());
+  // Bytes replace the named file.
+  tk_.SetPicture(box, marked);
+  EXPECT_EQ(RedQuarter(W(names::kCasePicture)), 0);
+  EXPECT_EQ(tk_.GetPicture(box), marked);
+}
+
 }  // namespace
 }  // namespace velquist
